The translation check cannot handle plural texts. In a .ts file, the translation of a plural message is not plain text but a set of plural forms, and the check's reader treats such an entry as an XML error. Once a window uses a plural text, its folder cannot pass, even with a correct Japanese translation. The check should read plural messages and treat one as translated only when it has at least one form, no form is empty and it is not marked unfinished. Ordinary messages must be judged as today. Cover the plural cases with tests.

`readMessages` walks a .ts file with a `QXmlStreamReader` and stores one translation per context and source. For the `translation` element it checks whether `type` is `unfinished`, then calls `xml.readElementText()`. That suits an ordinary message, whose translation is plain character data. It does not suit a plural message, which carries `numerus="yes"` on its `message` element and holds `numerusform` child elements inside `translation`.

The cause is the default behaviour of `readElementText()`: it raises an error on the reader when it meets a child element. After that `xml.atEnd()` is true, so the `while` loop stops at the first plural message. The end of that message is never reached, so neither it nor anything after it enters the hash. The error itself is probably handed back through the `error` argument, and the completeness check then fails for a reason unrelated to a missing translation.

An example shows it. Take a message with `numerus="yes"` and the translation `<translation><numerusform>%n items</numerusform></translation>`. The present code raises an XML error at the `numerusform` start tag and stores nothing, although the message is fully translated. With the change the stored value is `%n items`, and reading continues with the next message.

The smallest switch would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. It removes the error, but it joins the text of all forms without any trace of an empty one. A translation with the forms `one` and an empty second form would yield `one` and pass as translated. For a test whose purpose is to find untranslated text, that is a worse result than today's noisy failure, so I want the forms read separately.

I therefore add a small helper, `readPluralForms`, that collects the text of each child element with `readNextStartElement()` and `readElementText()`. It returns an empty string if any form is empty, and otherwise the forms joined with `|`. For the forms `one` and empty it returns an empty `QString`, and for `one` and `many` it returns `one|many`. An empty value is already how an unfinished message is represented in the hash, so the plural case needs no new kind of result. A plural translation without any form also comes out empty, because joining an empty list gives an empty string.

The loop has to know which way to read before it reaches `translation`. The `numerus` attribute sits on the enclosing `message` start tag, so I record it there in a flag next to `unfinished`. Since the flag is assigned at every `message` start, a plural message cannot affect the ordinary one that follows it. An ordinary message still goes through the same `readElementText()` call, so its value does not change, and an unexpected child element in it is still an error.

The `unfinished` handling needs no change. The insert at the end of a message already replaces the translation with an empty string when the flag is set, and this applies to plural messages as soon as they are read. A translator who has filled in a form but left the entry marked unfinished still has work to confirm, just as with an ordinary text. The comment above `readMessages` does not mention the meaning of an empty value, so I extend it, because the plural rule now depends on it too.

I do not require a particular number of forms. Japanese needs one, but the reader also handles the file that `lupdate` freshly generates, and the forms there probably depend on how the tool treats a file without a known language. Checking that no form is empty is enough to answer whether the text is translated, and it keeps a language rule out of an XML reader.

The committed translation files may contain no plural message yet, so the existing check alone would not exercise the new branch. I add a data-driven test, `pluralForms`, that writes a small .ts file into a `QTemporaryDir` and reads it back. Its rows cover one form, two forms, one empty form among two, a single empty form, no form at all, and a filled form marked unfinished. The first two expect text, and the other four expect an empty value.

Each row also places an ordinary message after the plural one, with the source `Open` and the translation `Opened`. This pins down two things that the plural value alone would not show: the reader carries on past the `translation` element, and the plural flag is reset. The test also asserts that `error` stays empty and that the plural key is present, since a lookup of an absent key would also return an empty string and make the untranslated rows pass by accident.

@@ -10,12 +10,25 @@
 private slots:
     void complete_data();
     void complete();
+    void pluralForms_data();
+    void pluralForms();
 };
 
 namespace {
 const QString sourceDir = QStringLiteral(MARVOLENTI_SOURCE_DIR);
 
-// (context, source) -> translation of every message in a .ts file.
+// The forms of the plural <translation> that xml is at, joined with "|". Empty if there is no
+// form or if any form lacks a text, as the message is then not fully translated.
+QString readPluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms.contains(QString()) ? QString() : forms.join("|");
+}
+
+// (context, source) -> translation of every message in a .ts file. The translation is empty for
+// a message that is unfinished or not fully translated.
 QHash<QString, QString> readMessages(const QString &path, QString *error)
 {
     QHash<QString, QString> messages;
@@ -27,16 +40,19 @@
     QXmlStreamReader xml(&file);
     QString context, source, translation;
     bool unfinished = false;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("name"))
+            if (xml.name() == QLatin1String("message"))
+                plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            else if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
                 unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
-                translation = xml.readElementText();
+                translation = plural ? readPluralForms(xml) : xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             messages.insert(context + "|" + source, unfinished ? QString() : translation);
@@ -96,5 +112,52 @@
     QVERIFY2(missing.isEmpty(), qPrintable("untranslated: " + missing.join(", ")));
 }
 
+void TestTranslations::pluralForms_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one form")
+        << "<translation><numerusform>%n items</numerusform></translation>" << "%n items";
+    QTest::newRow("two forms")
+        << "<translation><numerusform>one</numerusform><numerusform>many</numerusform></translation>"
+        << "one|many";
+    QTest::newRow("one of two forms empty")
+        << "<translation><numerusform>one</numerusform><numerusform></numerusform></translation>"
+        << QString();
+    QTest::newRow("only form empty")
+        << "<translation><numerusform></numerusform></translation>" << QString();
+    QTest::newRow("no form") << "<translation></translation>" << QString();
+    QTest::newRow("unfinished")
+        << "<translation type=\"unfinished\"><numerusform>%n items</numerusform></translation>"
+        << QString();
+}
+
+void TestTranslations::pluralForms()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("plural.ts");
+    // The ordinary message after the plural one must still be read as such.
+    const QString text = "<TS><context><name>Window</name>"
+                         "<message numerus=\"yes\"><source>%n file(s)</source>" + translation
+        + "</message><message><source>Open</source><translation>Opened</translation></message>"
+          "</context></TS>";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    QString error;
+    const QHash<QString, QString> messages = readMessages(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.contains("Window|%n file(s)"));
+    QCOMPARE(messages.value("Window|%n file(s)"), expected);
+    QCOMPARE(messages.value("Window|Open"), QString("Opened"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
